WarmUpHeap promises that freed memory stays with the program, but the forked-process helper that counts page faults only measures the first picture a new process writes. If freed blocks went back to the kernel, its count would not show it. Check that, after the warm-up, a picture written once earlier ones have been freed takes hardly any faults, on the first thread and on another thread.

The helper faultsWritingAPicture(bool, bool) forks a child, optionally calls WarmUpHeap with one megabyte, and then counts the faults of a single picture. Nothing is freed in the child before that measurement. The count therefore says whether the first bytes of the heap are ready, but it says nothing about the other promise in the header, that freed memory stays with the program. That promise matters at start-up: a splash's picture is released and a later window asks for a block of similar size. If the allocator returned the pages in between, the later write would pay for them again one page at a time.

I extend the existing helper instead of writing a second one, because the fork, the choice of thread and the way the count comes back through the child's exit status are exactly what the new case needs. A third parameter, freedBefore, says how many pictures the child writes and frees before the measured one. It defaults to 0, so a call with two arguments runs the loop zero times and measures what it measures today. The earlier pictures are always written on the child's first thread. With onAThreadOfItsOwn set, the measured block is then allocated by a different thread from the one that freed the others, which also exercises the header's statement that every thread shares the heap.

The number of earlier pictures needs some care. One would be enough to catch memory being trimmed on free, but not a heap that keeps taking fresh space while some prepared space is left. The header says that the start's blocks may come from a huge page of two megabytes, so I use six pictures of 400 kB, which is 2400 kB against 2048 kB. If each block took new space, the seventh would lie beyond the prepared memory. A static_assert ties that count to kPicture, so that a smaller picture cannot quietly weaken the case.

For example, faultsWritingAPicture(true, false) today warms the heap and reports the faults of the first block. With 6 as the third argument, the child first writes and frees six blocks, and the result is the count for the seventh. If that block's pages had been given back, 400 kB would be 100 pages of 4 kB, so the count would be around 100. With the memory kept, it should be close to zero, and the test requires it to be below 10. It also requires at least 0, because the helper returns -1 when the fork or the wait fails, and -1 would otherwise pass the upper bound.

I do not add the opposite check for a process that is not warmed up. Whether its allocator reuses a freed block depends on thresholds that glibc adjusts as blocks are freed, and probably on what the parent process allocated earlier, so that count is not dependable. The new test skips under the address checker, which keeps a heap of its own that the warm-up does not touch.

@@ -53,13 +53,19 @@
 
 /// The faults a new process (a child of this one, so that this one's heap
 /// counts for nothing) takes writing a picture, after warming its heap up or
-/// not, on its first thread or on one of its own.
-long faultsWritingAPicture(bool warmedUp, bool onAThreadOfItsOwn)
+/// not, on its first thread or on one of its own. Before that its first thread
+/// writes and frees as many pictures, one after another, as freedBefore says.
+long faultsWritingAPicture(bool warmedUp, bool onAThreadOfItsOwn, int freedBefore = 0)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (warmedUp)
             WarmUpHeap(std::size_t(1) << 20);
+        for (int i = 0; i < freedBefore; ++i) {
+            char* const block = static_cast<char*>(std::malloc(kPicture));
+            faultsWriting(block);
+            std::free(block);
+        }
         long faults = 0;
         if (onAThreadOfItsOwn)
             std::thread([&faults] { faults = faultsWritingAPicture(); }).join();
@@ -83,6 +89,22 @@
         const long warmed = faultsWritingAPicture(true, onAThreadOfItsOwn);
         EXPECT_GE(warmed, 0);
         EXPECT_LT(warmed, 10);
+    }
+}
+
+TEST(WarmUpHeap, FreedBlocksAreWrittenAgainWithoutFaults)
+{
+    if (kAddressChecker)
+        GTEST_SKIP() << "the address checker keeps a heap of its own";
+    // Six pictures of 400 kB are more than the warm-up makes ahead, a huge page
+    // included: were each given new memory, the one after them would fault.
+    constexpr int kFreedBefore = 6;
+    static_assert(kFreedBefore * kPicture > (std::size_t(2) << 20));
+    for (const bool onAThreadOfItsOwn : {false, true}) {
+        SCOPED_TRACE(onAThreadOfItsOwn ? "a thread of its own" : "the first thread");
+        const long again = faultsWritingAPicture(true, onAThreadOfItsOwn, kFreedBefore);
+        EXPECT_GE(again, 0);
+        EXPECT_LT(again, 10) << "freed memory stays with the program";
     }
 }
 
